When an electrode test, depolarize cycle or level check is stopped by a fault that is not a known device error, the procedure just ends: no message box, no row in the measuring log, only a program log line. The depolarize cycle has a second blind spot. If the sonde cannot be set back to mode 0 after the first phase, the cycle carries on and may record "Depolarize done". The operator should get a box and a log row naming the procedure for such faults. A sonde that fails to switch back should stop the cycle before the waiting phase and be reported, with a cancel still recorded.

The three probe procedures run in the calling thread and end in a chain of handlers. `SwitchError` gets a log row and a box through `ReportSwitchError`, and `TxChannelException` gets the same through `ReportTransmitterError`. Everything else lands in `catch (...)`, which calls `wxLogError` and reports nothing more. From the operator's side, a procedure that ends this way closes without a result and without an explanation. Whether the log target happens to show anything on screen still has to be checked, but the procedure itself neither opens a box nor writes a measuring-log row.

That contradicts what the header promises, namely that each procedure reports failures on the parent with a box and in the measuring log. The case is also an ordinary one. The `Require` accessors of `PhaseObjects` throw `SoftwareException` when a device is missing, which is neither of the two types with a box of their own. An instrument without a usable transmitter is just the situation in which the operator needs to be told something.

The handler chains also differ between the procedures. The electrode test and the level check know both device types, in opposite order, while the depolarize cycle names only `SwitchError`. A `TxChannelException` there would fall through to the silent branch. The cycle probably never raises one today, since it works on the sonde and not on the transmitter, but the difference shows how easily three copies of one decision drift apart.

The second weakness is in `DepolarizingSonde`. Its destructor sets mode 0 and swallows any exception, and it has to, because a destructor must not throw. However, the destructor is the only place that switches the sonde back, so the normal path loses the fault as well. Once the first phase is over, a failed switch-back leaves the sonde possibly still depolarizing, while the cycle opens the second window and waits for remote P to become stable. That wait makes little sense if the sonde is still being driven.

For the first problem I want one function that sorts the exception currently being handled. `ReportProcedureFault` rethrows it with a bare `throw;` and catches it by type. The two device types go to the report functions they already have, so their captions, texts and log rows stay as they are. An exception derived from `std::exception` supplies its `what()` text, and anything else is reported without a reason. Adding a box to each of the three `catch (...)` branches would also work, but it would keep three chains to maintain and would give none of them the `what()` text.

The new message names the procedure first and then the reason. Suppose a `std::runtime_error` with the text "no transmitter" reaches the handler of the electrode test. Under the present lines, the program log gets "unknow exception catched" with a file and line, and the function returns. Under the new lines, the measuring log gets the row "Electrode test stopped by an error: no transmitter", and a box captioned "Electrode test" shows the same sentence. An exception without a text gives "Electrode test stopped by an error." instead.

Writing that row can itself fail, because the fault being reported may come from the database behind the measuring log. If `AddUserLogRow` threw inside the handler, the exception would leave the procedure and the box would never open. I therefore wrap this one call in its own `try`, note the second failure in the program log and show the box regardless. The row comes before the box for the reason the device reports already give: the box blocks until the operator closes it.

The guards must be released before a box waits, and this does not change. The shared function is called from a `catch` block outside the scope of the guards, so unwinding has already destroyed them by then. In the depolarize cycle the handler also closes the progress window first, since that window is application modal. `Close` has no effect on a second call, so the single handler can call it whether or not a window is open. The comment there speaks of several handlers, so it needs adjusting.

For the sonde I add an `End` function that switches it back and returns the fault as a `std::exception_ptr`, which is null when all went well. The destructor calls the same function, and a flag makes a second call do nothing. On the normal path the cycle calls `End` and learns the outcome. When an exception unwinds the first phase, the destructor still sets mode 0, and a further fault there goes to the program log only, because the first exception is the one being reported.

I considered letting `End` throw directly, but that would lose information on a cancel. If the operator cancels the first phase and the sonde then refuses mode 0, the exception would skip the row "Cancel depolarize in connect remote C to P phase". With the fault held in a variable, the cycle can close the window, write the cancel row and only then rethrow. `RunLevelCheck` already treats the failure taken from its dialog in this way, so the pattern is familiar here.

Take a first phase that runs to its end, followed by a `SwitchError` with the text "no answer" from the switch to mode 0. Today the destructor logs "sonde mode 0 failed", the second window opens, and a wait that is not cancelled ends with the row "Depolarize done". With `End`, the program log line is still written, but the cycle then closes the window and rethrows the fault. The operator sees the "Switch error" box with "no answer", the second window does not open, and no "Depolarize done" row appears.

The order of release in the first phase needs care. `End` is called while `ExtenderBusGuard` is still alive, so the sonde is switched back with the bus still held, as now. The rethrow happens after that block, once both objects are gone. If the phase itself throws, reverse destruction gives the same order, because the sonde object is declared after the bus guard.

Tests should pin down the paths that are silent today. A fault of an ordinary `std::exception` type in each procedure should give one row and one box that name the procedure and carry the `what()` text, and an exception of an unrelated type should give the short sentence. `SwitchError` and `TxChannelException` should keep their present captions. For the cycle, the scripted progress window that the header lets tests install can count the `Open` calls: a failing mode 0 must leave that count at one, with and without a cancel, and the cancel row must be there in the first case.

One risk remains with existing tests. A test that sends an unknown exception through a procedure and expects no box would now meet a modal one, so that has to be checked first. I also drop the old wording of the catch-all lines in the program log in favour of the new sentence, because it names the procedure and the reason instead of a source line. The function signatures in the header stay unchanged, so the page goes on calling `RunElectrodeTest`, `RunDepolarizeCycle` and `RunLevelCheck` as it does today.

@@ -3,8 +3,9 @@
  * measurement it supplies the mode list, restarts the protocol from the current station and passes
  * the request on through a replaceable object. The three probe procedures run in the calling
  * thread instead: scope guards cover the devices in use, a device fault arrives as an exception,
- * and handlers outside the guards' scope turn the known types into a log row and a box. Because of
- * that nesting the guards have already let go when a box waits for the operator.
+ * and one handler per procedure, outside the guards' scope, turns it into a log row and a box
+ * whatever its type. Because of that nesting the guards have already let go when a box waits for
+ * the operator. A sonde that can't be switched back ends the depolarize cycle in the same way.
  */
 #include "ui/pages/measure/borehole_start_calls.h"
 
@@ -67,6 +68,43 @@
     ShowBox(parent, e.text, wxT("Transmitter error"), wxOK | wxICON_EXCLAMATION);
 }
 
+// A fault without a report of its own: the operator and the measuring log
+// get the procedure's name and, where the exception has one, the reason.
+void ReportOtherFault(wxWindow* parent, const wxString& procedure, const wxString& reason)
+{
+    wxString text = procedure + wxT(" stopped by an error");
+    if (reason.empty())
+        text += wxT(".");
+    else
+        text += wxT(": ") + reason;
+    wxLogError("**** %s", text);
+    try {
+        AddUserLogRow(text);
+    } catch (...) {
+        // The fault may come from the log's own database. A second one must not keep the box from
+        // the operator.
+        wxLogError("**** no log row for the fault %s:%d", __FILE__, __LINE__);
+    }
+    ShowBox(parent, text, procedure, wxOK | wxICON_EXCLAMATION);
+}
+
+// Reports the exception being handled, sorted by its type. Only for use in a
+// catch block, since it rethrows the current exception to look at it.
+void ReportProcedureFault(wxWindow* parent, const wxString& procedure)
+{
+    try {
+        throw;
+    } catch (SwitchError& e) {
+        ReportSwitchError(parent, e);
+    } catch (TxChannelException& e) {
+        ReportTransmitterError(parent, e);
+    } catch (const std::exception& e) {
+        ReportOtherFault(parent, procedure, wxString::FromUTF8(e.what()));
+    } catch (...) {
+        ReportOtherFault(parent, procedure, wxString());
+    }
+}
+
 // The sonde's mode on the selector bus, when there is one.
 void SetSondeMode(int mode)
 {
@@ -77,23 +115,38 @@
         bus->SetSondeMode(mode);
 }
 
-// The sonde depolarizes while this lives; it is set back to mode 0 on
-// every way out.
+// The sonde depolarizes from construction until End. The destructor stands in
+// for an End that was not reached, so mode 0 is set on every way out.
 class DepolarizingSonde {
 public:
     DepolarizingSonde() { SetSondeMode(eModeDepolarizing); }
     ~DepolarizingSonde()
     {
-        // A destructor is noexcept by default, so a fault that escaped here would end the program,
-        // even while another exception unwinds.
+        // With the sonde still on, an exception is unwinding. That one gets reported, so a fault
+        // met here stays in the program log.
+        End();
+    }
+    DepolarizingSonde(const DepolarizingSonde&) = delete;
+    DepolarizingSonde& operator=(const DepolarizingSonde&) = delete;
+
+    // Sets mode 0, once. A fault is returned instead of thrown: the destructor must not throw, and
+    // the caller has a cancel to log before the fault travels on. Null when all went well.
+    std::exception_ptr End()
+    {
+        if (m_ended)
+            return nullptr;
+        m_ended = true;
         try {
             SetSondeMode(eModeNothing);
         } catch (...) {
             wxLogError("**** sonde mode 0 failed %s:%d", __FILE__, __LINE__);
+            return std::current_exception();
         }
-    }
-    DepolarizingSonde(const DepolarizingSonde&) = delete;
-    DepolarizingSonde& operator=(const DepolarizingSonde&) = delete;
+        return nullptr;
+    }
+
+private:
+    bool m_ended = false;
 };
 
 // One phase of the depolarize cycle on the program clock: false when the
@@ -244,16 +297,10 @@
                    result.current, unsigned(result.status));
         text = ElectrodeTestText(result);
         AddUserLogRow(text);
-    } catch (SwitchError& e) {
+    } catch (...) {
         // Unwinding has already destroyed both guards at this point, so the devices are released
         // before the box waits.
-        ReportSwitchError(parent, e);
-        return;
-    } catch (TxChannelException& e) {
-        ReportTransmitterError(parent, e);
-        return;
-    } catch (...) {
-        wxLogError("**** unknow exception catched %s:%d", __FILE__, __LINE__);
+        ReportProcedureFault(parent, wxT("Electrode test"));
         return;
     }
     // Shown once the current is off and the bus is free again.
@@ -277,7 +324,7 @@
 
 void DepolarizeProgress::Close()
 {
-    // A second close has no effect; the handlers in RunDepolarizeCycle rely on that, as they can't
+    // A second close has no effect; the handler in RunDepolarizeCycle relies on that, as it can't
     // tell whether a window is open.
     m_dialog.reset();
 }
@@ -294,20 +341,27 @@
         progress.Open(parent, wxT("Depolarizing"), wxT("Connect remote C with remote P. (5 minutes)"),
                       kDepolarizePhaseSeconds);
         bool cancelled;
+        std::exception_ptr sondeFault;
         {
-            // Destruction runs in reverse, so the sonde goes back to mode 0 while the bus is still
-            // held. Both are gone before the second phase, which merely waits.
+            // The sonde goes back to mode 0 while the bus is still held: by End, or by reverse
+            // destruction when the phase throws. Both are gone before the second phase, which
+            // merely waits.
             ExtenderBusGuard bus;
             DepolarizingSonde sonde;
             // The result is kept in a variable so that the sonde is switched back before the
             // window closes and a cancel is logged.
             cancelled = !RunDepolarizePhase(progress);
+            sondeFault = sonde.End();
         }
         progress.Close();
-        if (cancelled) {
+        if (cancelled)
             AddUserLogRow(wxT("Cancel depolarize in connect remote C to P phase\n"));
+        // Remote P can't settle while the sonde may still be depolarizing, so the fault ends the
+        // cycle here. A cancel has its row by now.
+        if (sondeFault)
+            std::rethrow_exception(sondeFault);
+        if (cancelled)
             return;
-        }
         progress.Open(parent, wxT("Depolarization"), wxT("Wait to make Remote P stable (5 minutes)"),
                       kDepolarizePhaseSeconds);
         // Two phases of 300 s make the full cycle 10 minutes; a cancel here comes after the first
@@ -315,13 +369,10 @@
         const bool done = RunDepolarizePhase(progress);
         progress.Close();
         AddUserLogRow(done ? wxT("Depolarize done\n") : wxT("Cancel depolarize in normalize phase\n"));
-    } catch (SwitchError& e) {
+    } catch (...) {
         // The progress window is application modal, so it goes before the error box opens.
         progress.Close();
-        ReportSwitchError(parent, e);
-    } catch (...) {
-        progress.Close();
-        wxLogError("**** unknow exception catched %s:%d", __FILE__, __LINE__);
+        ReportProcedureFault(parent, wxT("Depolarize"));
     }
 }
 
@@ -339,15 +390,11 @@
             failure = dialog.TakeFailure();
         }
         // Rethrown inside the try, the fault releases both guards on its way out and reaches the
-        // handler for its type.
+        // handler below, which reports it by its type.
         if (failure)
             std::rethrow_exception(failure);
-    } catch (TxChannelException& e) {
-        ReportTransmitterError(parent, e);
-    } catch (SwitchError& e) {
-        ReportSwitchError(parent, e);
     } catch (...) {
-        wxLogError("**** not handled exception catched %s:%d", __FILE__, __LINE__);
+        ReportProcedureFault(parent, wxT("Level check"));
     }
 }
 
